The boot-screen tests repeat by hand the steps that set a component's fields before it wakes, once for StartUp and once for LoadingBar. Keep that order in one place, so it cannot drift between the two. What the tests check stays the same.

Both makeStartUp and the loading bar test go through the same sequence: switch the object off, add the component, assign its fields, switch the object on again. The order matters, because World wakes a component as soon as it is added to an active object. If a setActive(false) is forgotten or a field is assigned after setActive(true), the component wakes with that field still unset. Today each copy carries its own comment about this rule, and a third component would need a third copy.

I put the sequence into a fixture member template, addConfigured, which takes the object and a callable that assigns the fields. A callable fits because the assignments must run between addComponent and the final setActive(true), and they differ per component: StartUp needs panels and alreadyUsed, while LoadingBar needs only labelInfo. A pair of helpers for switching off and on would be simpler, but the caller would still have to get the order right. The template returns the component, so makeStartUp can pass it straight on, and the loading bar test ignores the result.

For StartUp, the present lines switch root off, add the component, set three panels and the notice, then switch root on. With addConfigured the calls on root happen in that same order, with the same values. For LoadingBar, labelInfo is text before o becomes active, both now and afterwards. The UiProgressBar already on o is still switched off and on once along with it, and this still happens before changes starts at 0.

One limit is that addConfigured always leaves the object active, even if it was inactive before the call. That suits both uses, since each ends with setActive(true) today. No new test is needed: this is setup code, and the existing expectations on the panels, the notice and the label text probably fail if the fields arrive after waking. The comment on the template now states the ordering rule for both uses.

@@ -49,15 +49,21 @@
         // A recognisable text, to show later which code leaves the label as it was set up.
         popupLabel->text = "configured";
         notice = world.createObject("AlreadyUsed", panels[0]);
-        // Fields are set before the component wakes, as a scene builder does.
-        root->setActive(false);
-        auto* s = root->addComponent<game::StartUp>();
-        s->panels = {panels[0], panels[1], panels[2]};
-        s->alreadyUsed = notice;
-        // Waking comes last, when the panels and the notice are in place for the component to
-        // hide.
-        root->setActive(true);
-        return s;
+        return addConfigured<game::StartUp>(root, [&](game::StartUp& s) {
+            s.panels = {panels[0], panels[1], panels[2]};
+            s.alreadyUsed = notice;
+        });
+    }
+
+    // Fields are set before the component wakes, as a scene builder does: the object is switched
+    // off while the component is added and `setFields` runs, and waking comes last.
+    template <class T, class SetFields>
+    T* addConfigured(sb::GameObject* object, SetFields setFields) {
+        object->setActive(false);
+        T* component = object->addComponent<T>();
+        setFields(*component);
+        object->setActive(true);
+        return component;
     }
 
     fs::path dir;
@@ -113,10 +119,7 @@
     sb::GameObject* o = world.createObject("Bar");
     auto* bar = o->addComponent<sb::UiProgressBar>();
     auto* text = world.createObject("Label")->addComponent<sb::UiLabel>();
-    // Switched off while the component is added, so its label is set before it wakes.
-    o->setActive(false);
-    o->addComponent<game::LoadingBar>()->labelInfo = text;
-    o->setActive(true);
+    addConfigured<game::LoadingBar>(o, [&](game::LoadingBar& b) { b.labelInfo = text; });
     int changes = 0;
     // Counts the bar's change events, which shows how often a post was handled and not just the
     // final value.
